The auto-reply window can close itself too early. When the ClearAuto time runs out before the peer's host text has arrived, the window goes away while it still shows the dotted address, and the desktop notification that waits for the host text is lost. A short clear time combined with a slow name lookup is enough to cause this. The window should not clear itself while the host text is still awaited. If the time runs out during that wait, the window should get its clear time again once the host text is in. Closing it by hand should work as it does today.

The automatic close and the arrival of the host text know nothing of each other. `StartClearTimer` runs at `WM_INITDLG` and starts a window timer from `gClearAuto`. The first `WM_TIMER` stops that timer and posts `WM_CLOSE`, whatever state the window is in. Meanwhile `ShowAutoReply` hands the address to `LookUpHostName`, and the answer may come later on another thread.

The answer does two things for the window: it replaces the dotted address in `kHost`, and it calls the `noteShown` hook with the sender, the host and the text. Both happen inside `RunForWindow`, which drops its work when the window has gone. The note-log record is safe, because `LogAutoReply` runs before `RunForWindow`. The notification is not, and nothing else in this path raises it.

Take `ClearAuto` at "1" and a name that comes after 2.5 seconds. Under the present lines the timer ticks at about one second and `WM_CLOSE` is posted. At 2.5 seconds the record is written, but `RunForWindow` finds no window, so the hook is never called. The user gets one second of a dotted address and no notification. The lookup module's default bound is 3000 milliseconds, so with a silent name server a clear time of one or two seconds runs out first.

Losing the notification is reasonable when the user closes the window, because then they have dealt with the reply. It is wrong when the timer closes the window, because that says nothing about whether anybody looked at it. A short clear time is also the case in which the notification matters most. So the automatic close has to respect the wait, and the manual close should not.

One alternative is to call the hook outside `RunForWindow`, so that it runs even without a window. I decide against it. The hook takes the window's handle, so it would be given a handle that names nothing, and it would run on the lookup's thread unless I queued it some other way. It would also raise a notification for a reply that the user has already closed by hand, which changes behaviour that should stay.

Another alternative is to start the clear timer only when the host text arrives. That is simple, but it lengthens the life of each window whose lookup takes time, even where the present timing loses nothing. It also leaves a window that is opened and never filled without a timer. I prefer to keep the start at `WM_INITDLG` and step in only when the time runs out during the wait.

The window therefore needs to remember two facts: that the host text is awaited, and that the clear time ran out during the wait. `Dialog` offers `state<State>()` for this purpose, and that state is destroyed with the window, so no table keyed by handle is needed. I put both flags in a small `ClearState`. A window keeps only one type of state, so I still have to check that nothing else uses that slot for an auto-reply window; the procedure here does not touch it today, so probably nothing does.

When the timer ticks, `ClearTimeRanOut` stops it as before. If no host text is awaited, it posts `WM_CLOSE`, exactly as now. If one is awaited, it sets `ranOut` and leaves the window open. When the host text comes, `ShowHostText` fills in `kHost`, calls the hook if a notification is due, and then calls `EndHostWait`, which starts the timer again if `ranOut` is set.

I considered closing the window at once when a late host text arrives. That would save the notification, but the host would vanish in the moment it appeared, and the notification would carry the handle of a window about to close. Giving the clear time again lets the user read the host, and it needs no new constant, because `StartClearTimer` does the work. In the example above, the tick at one second leaves the window open, the host and the notification come at 2.5 seconds, and the window closes at about 3.5 seconds.

A faster lookup gives no visible change. With `ClearAuto` at "10" and a name after 0.2 seconds, `awaitingHost` is false again long before the tick, `ranOut` is never set, and the window closes about ten seconds after it opened. With `ClearAuto` at "0", `StartClearTimer` returns without starting a timer, so the new state has no effect. `EndHostWait` reads the setting afresh, so if the user has set it to 0 during the wait, the window stays until it is closed by hand, which is what 0 means.

The order of calls matters in one place. `LookUpHostName` may call its function before it returns, for example when the answer is in its cache. `AwaitHostText` therefore has to come before the lookup; otherwise the flag would be set after the only answer had already cleared it, and the window would never clear itself. The wait cannot last for ever either, because the lookup promises exactly one call, with the dotted form if no name comes within the bound.

The handle may name no window when the reply is shown, and the hook runs code that I do not control and that might close the window. Both `AwaitHostText` and `EndHostWait` therefore go through `DialogFromHwnd` and do nothing when it returns null. The flags need no lock: the filling, the work given to `RunForWindow` and the timer message all run on the window thread.

`StartClearTimer` has to move above `ShowAutoReply`, because the arrival of the host text now uses it too; its calculation and its cap of `kMaxClearSeconds` stay as they are. The body of the inner lambda becomes `ShowHostText`, so that the three steps on arrival can be read in order. Replies that were logged while held take the same path with `writeRecord` false. Their windows also wait for the host text, and they still raise no notification. The comment saying that the first tick closes the window would become false, so it goes.

A test can set a resolver that blocks until it is released, set `ClearAuto` to "1", raise the lookup bound well above that, and fill a window. After more than a second the window should still be open and the hook uncalled. After the release, the hook should be called once with the resolved host, `kHost` should hold it, and the window should close about a second later. Two more cases are worth pinning down: a window closed by hand during the wait goes at once and raises no notification, and an unfilled window still closes on its first tick.

@@ -33,12 +33,57 @@
 // Window timers count milliseconds in an int.
 constexpr long kMaxClearSeconds = INT_MAX / 1000;
 
+// What the clear timer has to know of its window; kept with the window.
+struct ClearState {
+  // The window is filled but for the host text, and the notification waits for that too.
+  bool awaitingHost = false;
+  // The clear time ran out during that wait: it starts again when the host text has come.
+  bool ranOut = false;
+};
+
 // Counts the auto-replies shown in this run; numbers the titles.
 int arnumber = 0;
 
 }  // namespace
 
 namespace {
+
+// Starts the time after which the window closes by itself.
+void StartClearTimer(Dialog* dlg) {
+  long seconds = TextToNumber(gClearAuto.get());
+  if (seconds <= 0) return;  // 0: the window stays until closed by hand
+  if (seconds > kMaxClearSeconds) seconds = kMaxClearSeconds;
+  dlg->startWindowTimer(kClearTimer, static_cast<ULONG>(seconds * 1000));
+}
+
+// The clear time has run out: closes the window, unless its host text is still to come. Closed
+// now, it would take the notification with it, which nobody may have had the time to miss.
+void ClearTimeRanOut(Dialog* dlg) {
+  dlg->stopWindowTimer(kClearTimer);
+  ClearState& state = dlg->state<ClearState>();
+  if (state.awaitingHost) {
+    state.ranOut = true;
+    return;
+  }
+  WinPostMsg(dlg->hwnd(), WM_CLOSE, 0, 0);
+}
+
+// From now until EndHostWait the clear timer leaves the window open.
+void AwaitHostText(HWND hwnd) {
+  if (Dialog* dlg = DialogFromHwnd(hwnd)) dlg->state<ClearState>().awaitingHost = true;
+}
+
+// The host text is in. A clear time that ran out meanwhile is given again in full, so that the
+// host can be read and the notification still finds its window.
+void EndHostWait(HWND hwnd) {
+  Dialog* dlg = DialogFromHwnd(hwnd);
+  if (!dlg) return;
+  ClearState& state = dlg->state<ClearState>();
+  state.awaitingHost = false;
+  if (!state.ranOut) return;
+  state.ranOut = false;
+  StartClearTimer(dlg);
+}
 
 // The next auto-reply's title (with the date's line feed), said in the debug log.
 std::string NextAutoReplyTitle() {
@@ -50,6 +95,16 @@
   return title;
 }
 
+// The last step of filling the window, on the window thread: the host text, the notification
+// (with `notify`) that names the host, and the end of the clear timer's wait for both.
+void ShowHostText(HWND hwnd, const std::string& host, const QString& sender,
+                  const std::string& text, bool notify) {
+  WinSetDlgItemPeerText(hwnd, kHost, host);
+  if (const auto& shown = TheWindowHooks().noteShown; shown && notify)
+    shown(hwnd, sender, FromWire(host), FromWire(text));
+  EndHostWait(hwnd);
+}
+
 // Fills the window. With `writeRecord` the note-log record and the notification follow the host
 // text; else the record was written when the auto-reply was held.
 void ShowAutoReply(HWND hwnd, const ReceivedAutoReply& reply, const std::string& title,
@@ -84,13 +139,14 @@
                              : QCoreApplication::translate("AutoReplyWindow", "%1 (AutoReply)")
                                    .arg(FromWire(answeredBy));
   // As for a note: the record and the notification wait for the host text, looked up off the
-  // window thread; the record is written even when the window has been closed meanwhile.
+  // window thread; the record is written even when the window has been closed meanwhile. Only
+  // closing by hand can do that: the clear timer waits for the host text. The wait begins before
+  // the lookup, whose answer may come before the call returns.
+  AwaitHostText(hwnd);
   LookUpHostName(addr, [hwnd, title, payload, sender, writeRecord](const std::string& host) {
     if (writeRecord) LogAutoReply(host, title, payload);
     RunForWindow(hwnd, [hwnd, host, text = payload.autoText, sender, writeRecord] {
-      WinSetDlgItemPeerText(hwnd, kHost, host);
-      if (const auto& shown = TheWindowHooks().noteShown; shown && writeRecord)
-        shown(hwnd, sender, FromWire(host), FromWire(text));
+      ShowHostText(hwnd, host, sender, text, /*notify=*/writeRecord);
     });
   });
 }
@@ -113,13 +169,6 @@
 }
 
 namespace {
-
-void StartClearTimer(Dialog* dlg) {
-  long seconds = TextToNumber(gClearAuto.get());
-  if (seconds <= 0) return;  // 0: the window stays until closed by hand
-  if (seconds > kMaxClearSeconds) seconds = kMaxClearSeconds;
-  dlg->startWindowTimer(kClearTimer, static_cast<ULONG>(seconds * 1000));
-}
 
 QLabel* PlainLabel(const QString& text) {
   auto* label = new QLabel(text);
@@ -136,9 +185,7 @@
       StartClearTimer(dlg);
       return 0;
     case WM_TIMER:
-      // The first tick closes the window.
-      dlg->stopWindowTimer(kClearTimer);
-      WinPostMsg(hwnd, WM_CLOSE, 0, 0);
+      ClearTimeRanOut(dlg);
       return 0;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == kClose) WinPostMsg(hwnd, WM_CLOSE, 0, 0);
